The hold time tests exercise only part of the wording that the failure and wait patterns accept. Alternatives such as HTTP 403, a refused connection or "temporarily unavailable" have no case of their own. The only reply tested that is not text is an absent one, although numbers, booleans and containers are accepted too. Please extend the tests to these wordings and reply types, and to near misses such as a wait in milliseconds or a four-digit code. Each full decision should be checked for kind, seconds and reason together, so that a pattern change cannot silently alter a hold.

The table test sends a reply through `classify_unavailability` and `unavailable_hold_seconds`, then compares the kind, the seconds and the reason. That is the right shape for this code, because a wrong kind can still yield a plausible number: 3600 seconds is the default for auth, for unknown and for quota alike. What is thin is the choice of replies. The patterns are long lists of alternatives, and a list like that can lose one member without any of the existing rows noticing.

The auth rows show this well. `AUTH_FAILURE_PATTERN` accepts 401, 403, an invalid API key, "unauthorized", "forbidden" and "authentication". The present rows pair "unauthorized" with 401 in one reply, so either alternative could disappear and that row would still pass. I want replies in which a single alternative decides the kind: `[HTTP 403]`, `[Unauthorized]`, `[authentication failed]` and `[Invalid APIKey]`. The last one also fixes two details of the pattern, namely that letter case is ignored and that the space between "api" and "key" is optional.

The transport pattern has the same weakness. A connection reset by the peer has a row, but the alternatives for a refused, an aborted and a timed out connection deserve their own. The same holds for "temporary failure", "temporarily unavailable" and "overloaded" without a status code beside it. For example, `[connection refused]` is not among the replies today, so nothing in the table would object if it fell through to unknown and held for 3600 seconds. The new row expects transport, 120 seconds and the bare reason `transport`.

Stated waits on transport replies need a little more as well. A wait of 5 minutes should give 300 seconds with the reason `transport:provider-retry-after`, which shows that the value is really multiplied by its unit on the way to the decision. A stated zero should behave as if no wait were given, so `[HTTP 503; retry after 0 seconds]` stays at 120. A wait in weeks is recognised as a wait but has no usable unit, so it follows the existing row for days: 3600 seconds and `transport:wait-unparsed`.

For quota the interesting boundary is the default hour. A wait of 60 minutes is 3600 seconds and does not count, whereas 61 minutes is 3660 seconds and does. I therefore add `[quota: retry after 61 minutes]` with 3660 and `quota:provider-reset`. A wait of 24 hours lands exactly on the 86400 second cap, and a bare `Retry-After: 7200` checks that a number without a unit also reaches the quota decision. A stated zero keeps the plain `quota` reason and 3600.

`ABSOLUTE_RESET_PATTERN` accepts "at" as well as "on", several lead words and three date shapes. I add "back on 12 December" and "reset at 2026-03-05", both expecting 86400 and `quota:future-reset-unparsed`. The near miss is "resets on Monday": a weekday with no day number fits none of the three shapes, so that reply keeps the ordinary 3600 seconds and the bare `quota` reason. Without such a row, a loosened date pattern could turn one hour into a whole day unnoticed.

The unknown rows are the natural place for codes that only resemble a status. Both the auth and the transport patterns put word boundaries around their numbers, so 4013 must not be read as 401, nor 5031 as 503. `[something odd, code 4013]` and `[something odd, code 5031]` both expect unknown and 3600. I also add a 10 minute wait on an unknown reply, which gives 600 seconds and the reason `unknown:provider-retry-after`.

Replies that are not text are the other gap. The function takes a `platform::Value`, and its contract says that a value that tests false counts as empty text, while any other is read by its text form. A new table can hold false, integer zero, float zero, an empty list and an empty map, all expecting unknown. True also ends up unknown, because its text form carries no sign of a failure. I accept that these rows cannot tell empty text from the text form of false, since both classify the same way, but they do pin that such values are accepted and give the default hold.

The informative rows of that table are the ones that test true and carry a code. The integer 401 becomes auth with 3600 seconds, and the integer 503 becomes transport with 120. A list that contains the text "HTTP 503" should also be transport, because the code keeps its word boundaries inside the list's text form. I do not add a list that carries quota wording, because quota detection depends on brackets and its exact rule would have to be checked first.

These rows need `Value` objects rather than `const char*`, so they do not fit `HoldCase`. I could change `HoldCase` to hold a `Value`, but then the failure trace would lose the reply text that it prints now. A separate small struct with a label is simpler: the label identifies the row in the trace, and the existing table keeps its form.

With a second table, the same comparisons would be written out once more. The table test and the absent text test each spell out the kind, the seconds and the reason, while the test with the 5000-digit number checks only the seconds and the reason. I prefer one helper that takes the reply and the three expected parts. No comparison is lost, and the huge wait test gains a check of its kind, which must be quota. A failure inside the helper reports the helper's line, but the table tests already set a trace for each row, and the other two tests each make a single call.

`parsed_provider_wait` needs direct cases for its lead words and near misses. `RetryAfter: 30` has no separator between the two words and still gives 30, "available in 1 minute" gives 60, and a line break before `6m` still gives 360. The bare number form belongs to "retry after" alone, so "try again in 45" gives no wait, and neither does "retry after in 45", because that form does not allow "in". "250 ms" must not be read as 250 minutes and "2 months" must not be read as 2 minutes; the word boundary after the unit prevents both.

The order of the patterns also deserves more than the hours case. `RETRY_AFTER_RES` tries hours, minutes, seconds and then the bare number, regardless of position in the text. A reply with 90 seconds followed by 1 minute therefore gives 60, and a bare 30 followed by 2 minutes gives 120. In "retry after 0 minutes, retry after 20", the zero does not count, the search moves on, and the bare number gives 20. That last case extends the zero rule, already pinned for hours, to another unit.

I leave some inputs out on purpose. A fraction such as 1.5 hours would let the bare form pick up the leading 1, which looks more like an accident than a promise, so I do not want to fix it in a test. Transport and unknown replies with waits above an hour probably pass straight through up to the cap, but the existing rows for those kinds use short waits, so I stay within that range. Finally, the comment at the top of the file has to mention replies that are not text and the wording cases, because its summary of the later tests would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a failure reply becomes a kind and a hold time in seconds, and how a wait stated in
  * the text is read. The table test sends each reply through classify_unavailability and
- * unavailable_hold_seconds, pinning kind, seconds and reason together. The later tests feed number
- * and unit edge cases straight to parsed_provider_wait, then return to the full decision to check
- * the cap of 86400 seconds, one day.
+ * unavailable_hold_seconds, pinning kind, seconds and reason together. The later tests give both
+ * functions replies that are not text, feed wording, number and unit edge cases straight to
+ * parsed_provider_wait, then return to the full decision to check the cap of 86400 seconds, one day.
  */
 #include "deliberation/availability/hold_time.h"
 
@@ -24,6 +24,14 @@
   int64_t seconds;
   const char* reason;
 };
+
+// Checks all three parts of the outcome for one reply, so that no test pins only some of them.
+void expect_hold(const Value& reply, const char* kind, int64_t seconds, const char* reason) {
+  EXPECT_EQ(av::classify_unavailability(reply), kind);
+  av::HoldDecision d = av::unavailable_hold_seconds(reply);
+  EXPECT_EQ(d.seconds, seconds);
+  EXPECT_EQ(d.reason, reason);
+}
 
 // One row per row of the hold table, then the order and wording edge cases.
 const HoldCase kHoldCases[] = {
@@ -37,6 +45,13 @@
     {"[usage limit reached; try again on March 5]", "quota", 86400, "quota:future-reset-unparsed"},
     {"[usage limit reached; resets on 5 March]", "quota", 86400, "quota:future-reset-unparsed"},
     {"[usage limit reached; available on 2026-03-05]", "quota", 86400, "quota:future-reset-unparsed"},
+    {"[usage limit reached; back on 12 December]", "quota", 86400, "quota:future-reset-unparsed"},
+    {"[usage limit reached; reset at 2026-03-05]", "quota", 86400, "quota:future-reset-unparsed"},
+    {"[usage limit reached; resets on Monday]", "quota", 3600, "quota"},
+    {"[quota: retry after 61 minutes]", "quota", 3660, "quota:provider-reset"},
+    {"[quota: available in 24 hours]", "quota", 86400, "quota:provider-reset"},
+    {"[quota; Retry-After: 7200]", "quota", 7200, "quota:provider-reset"},
+    {"[quota: retry after 0 seconds]", "quota", 3600, "quota"},
     {"[usage limit reached; back on 2026-03-05; retry after 2 hours]", "quota", 7200, "quota:provider-reset"},
     {"[usage limit reached; resets at 5pm]", "quota", 3600, "quota"},
     {"[usage limit reached; try again in 3 days]", "quota", 3600, "quota"},
@@ -44,18 +59,34 @@
     // auth
     {"[HTTP 401 unauthorized; retry after 10 seconds]", "auth", 3600, "auth"},
     {"[invalid api key; retry after 5 hours]", "auth", 3600, "auth"},
+    {"[Invalid APIKey]", "auth", 3600, "auth"},
+    {"[HTTP 403]", "auth", 3600, "auth"},
+    {"[Unauthorized]", "auth", 3600, "auth"},
+    {"[authentication failed]", "auth", 3600, "auth"},
     {"[401 and 502 together]", "auth", 3600, "auth"},
     {"not bracketed: quota and forbidden", "auth", 3600, "auth"},
     // transport
     {"[HTTP 503 overloaded; retry after 7 seconds]", "transport", 7, "transport:provider-retry-after"},
     {"[server error; Retry-After: 30]", "transport", 30, "transport:provider-retry-after"},
     {"[gateway timeout; try again in 2 days]", "transport", 3600, "transport:wait-unparsed"},
+    {"[HTTP 502; resets in 3 weeks]", "transport", 3600, "transport:wait-unparsed"},
+    {"[HTTP 500; retry after 5 minutes]", "transport", 300, "transport:provider-retry-after"},
+    {"[HTTP 503; retry after 0 seconds]", "transport", 120, "transport"},
     {"[connection reset by peer]", "transport", 120, "transport"},
+    {"[connection refused]", "transport", 120, "transport"},
+    {"[connection aborted]", "transport", 120, "transport"},
+    {"[connection timed out]", "transport", 120, "transport"},
+    {"[temporary failure]", "transport", 120, "transport"},
+    {"[temporarily unavailable]", "transport", 120, "transport"},
+    {"[server is overloaded]", "transport", 120, "transport"},
     {"[gemini CLI timed out after 600s; quota unknown]", "transport", 120, "transport"},
     {"not bracketed: quota, 502", "transport", 120, "transport"},
     // unknown
     {"[something odd; retry after 45s]", "unknown", 45, "unknown:provider-retry-after"},
+    {"[something odd; try again in 10 minutes]", "unknown", 600, "unknown:provider-retry-after"},
     {"[something odd]", "unknown", 3600, "unknown"},
+    {"[something odd, code 4013]", "unknown", 3600, "unknown"},
+    {"[something odd, code 5031]", "unknown", 3600, "unknown"},
     {"", "unknown", 3600, "unknown"},
 };
 
@@ -67,18 +98,41 @@
     SCOPED_TRACE(c.text);
     // Rows with mixed signs fix the order: quota, then auth, then transport. Quota words need the
     // brackets, so the unbracketed "quota, 502" is transport.
-    EXPECT_EQ(av::classify_unavailability(Value(c.text)), c.kind);
-    av::HoldDecision d = av::unavailable_hold_seconds(Value(c.text));
-    EXPECT_EQ(d.seconds, c.seconds);
-    EXPECT_EQ(d.reason, c.reason);
+    expect_hold(Value(c.text), c.kind, c.seconds, c.reason);
   }
 }
 
 TEST(HoldTime, AbsentTextIsUnknown) {
-  EXPECT_EQ(av::classify_unavailability(Value()), "unknown");
-  av::HoldDecision d = av::unavailable_hold_seconds(Value());
-  EXPECT_EQ(d.seconds, 3600);
-  EXPECT_EQ(d.reason, "unknown");
+  expect_hold(Value(), "unknown", 3600, "unknown");
+}
+
+// A reply that is not text. The label names the row in a failure trace.
+struct ValueCase {
+  const char* label;
+  Value reply;
+  const char* kind;
+  int64_t seconds;
+  const char* reason;
+};
+
+// A value that tests false counts as empty text. Any other is read by its text form, so a status
+// code given as a number or held in a list still decides the kind.
+TEST(HoldTime, RepliesThatAreNotText) {
+  const ValueCase cases[] = {
+      {"false", Value(false), "unknown", 3600, "unknown"},
+      {"integer zero", Value(0), "unknown", 3600, "unknown"},
+      {"float zero", Value(0.0), "unknown", 3600, "unknown"},
+      {"empty list", Value::list(), "unknown", 3600, "unknown"},
+      {"empty map", Value(platform::Map()), "unknown", 3600, "unknown"},
+      {"true", Value(true), "unknown", 3600, "unknown"},
+      {"integer 401", Value(401), "auth", 3600, "auth"},
+      {"integer 503", Value(503), "transport", 120, "transport"},
+      {"list with a 503 text", Value::list({Value("HTTP 503")}), "transport", 120, "transport"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_hold(c.reply, c.kind, c.seconds, c.reason);
+  }
 }
 
 // The text is a std::string because some rows build long digit runs at run time. An empty wait
@@ -106,6 +160,16 @@
       {"wait 5 minutes", std::nullopt},          // no lead word
       {"retry after 10 seconds, retry after 1 hour", 3600},  // hours beat an earlier seconds phrase
       {"reset in 0 hours, reset in 2 hours, retry after 9s", 9},  // only the first hours place counts
+      {"retry after 90 seconds, retry after 1 minute", 60},  // minutes beat seconds
+      {"retry after 30, try again in 2 minutes", 120},       // any unit beats a bare number
+      {"retry after 0 minutes, retry after 20", 20},
+      {"RetryAfter: 30", 30},
+      {"available in 1 minute", 60},
+      {"retry after\n6m", 360},
+      {"try again in 45", std::nullopt},         // a bare number counts only after "retry after"
+      {"retry after in 45", std::nullopt},       // and without "in"
+      {"retry after 250 ms", std::nullopt},      // not minutes
+      {"retry after 2 months", std::nullopt},
       {"retry after 007 seconds", 7},
       {"retry after 0", std::nullopt},
       {"retry after 5 days", std::nullopt},
@@ -131,9 +195,7 @@
   // A number of 5000 digits fits no built-in integer, yet the decision must still be the capped
   // wait and not an error or the default hour.
   const std::string text = "[quota; try again in " + std::string(5000, '7') + " hours]";
-  av::HoldDecision d = av::unavailable_hold_seconds(Value(text));
-  EXPECT_EQ(d.seconds, 86400);
-  EXPECT_EQ(d.reason, "quota:provider-reset");
+  expect_hold(Value(text), "quota", 86400, "quota:provider-reset");
 }
 
 }  // namespace
